Calling InstalaEntradaPix again on the same window, whether to pick up pages created since or to supply another message handler, stacks a second key filter and a second exit check on each page already set up. A refused key is then reported through the handler from the first call, so the newer one never hears of it. Repeating the installation should be safe: one filter and one exit check per key field, refusals going to the most recently supplied handler, and the current type choice in use. A single installation must behave as it does today.

InstalaEntradaPix goes through the page table, finds the type group and the key edit by name, and hangs fresh handlers on whatever it finds. Nothing on the page records that this has already happened. The comment above the exit handler says so itself: installing twice chains a second check and adds a second filter. I want to remove that hazard rather than keep warning about it.

The chaining has a worse effect than wasted work. Each exit handler captures the OnExit it finds as antes and runs it first. After two calls, the outer handler belongs to the second call and antes is the handler from the first. If the inner one refuses, it shows its message and db::abortSilently throws, so the outer check is never reached. The mostra of the second call is therefore dead for every refusal that the inner check gives.

Take a page whose type stands at position 1, E-mail, with the key "abc" typed in, on a window installed first with handler A and then with handler B. The key has no "@", so it is refused. Under the present lines A is called once, Abort is thrown, and B is not called at all. Under the new lines there is one check, B is called once, and the same Abort follows. With only A installed, both versions call A once and abort.

The type group has a similar problem. The handlers guard it with a QPointer, so if the group is destroyed and another of the same name is created, the first check reads no type from then on. A second call today adds a check that knows the new group, but the stale check still runs before it with kNenhum. The group therefore has to be something that the installed page can exchange, not something frozen into a closure.

What is missing is a place where the state of one installed page lives. I add EntradaInstalada, a small QObject in the anonymous namespace, parented to the key edit. It holds the edit, the current group, the exit that was there before and the current message handler. The handlers read all of that when they run, so a later call only has to update the object. Its presence among the children of the edit is also the mark that the page is already wired.

I considered a dynamic property on the edit as the mark. That would stop the double wiring, but the second call would then have nowhere to put its mostra or a new group, and the old closures would keep their copies. I also considered asking OnExit for its stored functor type. That recognises my handler only while it is the outermost one. As soon as the window wraps it in a handler of its own, the test fails and a second check is chained again.

The object is looked up with a dynamic_cast over children(), not with findChild. findChild needs a class with Q_OBJECT, and a class declared in a .cpp file would then need its moc output included there. This class has no signals, slots or properties, so the cast is enough. Parenting it to the edit also settles ownership, since it is deleted together with the field it serves.

The constructor does what must happen once per field: it captures campo.OnExit, adds the FiltroChavePix and sets the new exit. The exit still runs the earlier handler first, then SaiChavePix, and aborts on a refusal, so a first installation keeps its order. The filter asks for posicao(m_tipo) at the moment of the key press, which means that a replaced group is picked up without touching the filter.

The method liga does what may happen repeatedly. It takes the new mostra and, if the group differs from the current one, adopts it and sets its click handler where the page empties the key. When the group is the same, it returns before OnClick is touched, so no second emptying handler is chained. The key is still emptied before the earlier click handler runs.

One choice in liga concerns an empty mostra. SaiChavePix accepts one and then refuses without a word. Today, a second call with an empty function still leaves the first handler showing messages, because the first check runs first. I keep that outcome: an empty function does not overwrite the handler already held. On a first installation with an empty function the refusal remains silent, as it is now.

Two lifetime points need care. The click handler lives on the type group but works on the key edit, and today it holds that edit as a bare pointer. It now holds a QPointer to the entry, so if the edit goes first, the click just runs the earlier handler. The second point is that mostra probably opens a modal box, during which another installation could replace m_mostra. The exit therefore passes a local copy to SaiChavePix, so the function being run cannot be destroyed under it.

There is a limit that I accept. If the window assigns a new OnExit after installation without calling the old one, a second call does not put the check back, whereas today it would. The code cannot tell a discarded exit from one wrapped inside another handler, and guessing wrongly would bring back the double check. The comment on InstalaEntradaPix states that handlers set later must call the one they replace.

The return value still counts the pages found whole, whether they were wired just now or earlier. The tests compare that number, and the detail window calls the function with a handler that forwards to mostraRecusa, so the signature and the count stay put. The comment on posicao also changes, because the guarded pointer now sits in the entry and no longer in each handler. The opening comment gains a sentence saying that repeated installation is allowed.

A test should install twice with two recording handlers, leave a field holding a refused key, and expect one message in the second recorder and none in the first. It should also expect an earlier OnExit to run once per exit, and both calls to return the same count. Another case should create a page between the two calls and see it counted and checked. A last one should replace the type group, install again, and expect the exit check to follow the new group's position.

@@ -2,7 +2,9 @@
  * Wires PIX key entry into a window by looking up two widgets per page by object name and hanging
  * handlers on them. Key presses go through a FiltroChavePix and leaving the field through
  * SaiChavePix; both ask the radio group for its position at that moment, so a change of type needs
- * no new installation. The Banrisul functions at the end stand apart: they keep no state and work
+ * no new installation. A window may still be installed again, for pages made since or for another
+ * message handler: a page already wired is brought up to date, not wired a second time.
+ * The Banrisul functions at the end stand apart: they keep no state and work
  * from the values or the window passed in.
  */
 #include "modalities/codes/EntradaPix.h"
@@ -13,15 +15,18 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/Controls.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace korva::modalidades {
 
 namespace {
 
-// A null group counts as no type; this also covers the guarded pointer held by the handlers once
-// its radio group has been destroyed.
+// A null group counts as no type; this also covers the guarded pointer held by an installed page
+// once its radio group has been destroyed.
 int posicao(const ui::RadioGroupBase* tipo) {
     return tipo ? tipo->ItemIndex() : tipo_chave::kNenhum;
 }
@@ -34,6 +39,57 @@
     chave.setPlainText(texto);
     if (auto* c = ui::Control::of(&chave)) c->writePending();
 }
+
+// The key entry of one page as installed. It is a child of the key field, so it lives as long as
+// the field does, and finding it there tells a page already wired from a new one. The handlers
+// read the radio group and the message handler from here when they run, so a later installation
+// exchanges both without chaining anything.
+class EntradaInstalada : public QObject {
+  public:
+    // The entry already on the field; null when there is none.
+    static EntradaInstalada* de(const QPlainTextEdit& chave) {
+        for (QObject* filho : chave.children())
+            if (auto* entrada = dynamic_cast<EntradaInstalada*>(filho)) return entrada;
+        return nullptr;
+    }
+
+    // What is done once per field: the key press rules and the exit check. The exit already
+    // present is captured here and runs before the check.
+    EntradaInstalada(QPlainTextEdit& chave, ui::Control& campo)
+        : QObject(&chave), m_chave(chave), m_saidaAnterior(campo.OnExit) {
+        new FiltroChavePix(&m_chave, [this] { return posicao(m_tipo); });
+        campo.OnExit = [this] { sai(); };
+    }
+
+    // What each installation may exchange: the type choice and the message handler. An empty
+    // `mostra` leaves the earlier one in place, so refusals do not fall silent.
+    void liga(ui::RadioGroupBase& tipo, bool esvaziaChave,
+              std::function<void(const Recusa&)> mostra) {
+        if (mostra) m_mostra = std::move(mostra);
+        if (m_tipo.data() == &tipo) return;
+        m_tipo = &tipo;
+        if (!esvaziaChave) return;
+        // The key is emptied before the earlier click handler runs, so that handler already finds
+        // it empty. The group may outlive the key field, hence the guarded pointer.
+        tipo.OnClick = [entrada = QPointer<EntradaInstalada>(this), antes = tipo.OnClick] {
+            if (entrada) mostraChave(entrada->m_chave, QString());
+            if (antes) antes();
+        };
+    }
+
+  private:
+    void sai() {
+        if (m_saidaAnterior) m_saidaAnterior();
+        // A copy, since an installation made while the message is open may exchange the member.
+        const auto mostra = m_mostra;
+        if (!SaiChavePix(m_tipo, m_chave, mostra)) db::abortSilently();
+    }
+
+    QPlainTextEdit& m_chave;
+    QPointer<ui::RadioGroupBase> m_tipo;
+    std::function<void()> m_saidaAnterior;
+    std::function<void(const Recusa&)> m_mostra;
+};
 
 }  // namespace
 
@@ -66,6 +122,9 @@
     return true;
 }
 
+// May be called again on the same window; pages wired earlier are counted like new ones. A handler
+// the window sets on a field or group after this must call the one it replaces: a further call
+// does not put a discarded handler back.
 int InstalaEntradaPix(QWidget* janela, std::function<void(const Recusa&)> mostra) {
     int instaladas = 0;
     if (!janela) return 0;
@@ -74,21 +133,9 @@
         auto* chave = janela->findChild<QPlainTextEdit*>(p.chave);
         ui::Control* campo = ui::Control::of(chave);
         if (!tipo || !chave || !campo) continue;
-        QPointer<ui::RadioGroupBase> t = tipo;
-        new FiltroChavePix(chave, [t] { return posicao(t); });
-        // The exit already present is captured and run before the check. Installing twice on one
-        // window would therefore chain a second check and add a second filter.
-        campo->OnExit = [t, chave, mostra, antes = campo->OnExit] {
-            if (antes) antes();
-            if (!SaiChavePix(t, *chave, mostra)) db::abortSilently();
-        };
-        // The key is emptied before the earlier click handler runs, so that handler already finds
-        // it empty.
-        if (p.tipoEsvaziaChave)
-            tipo->OnClick = [chave, antes = tipo->OnClick] {
-                mostraChave(*chave, QString());
-                if (antes) antes();
-            };
+        auto* entrada = EntradaInstalada::de(*chave);
+        if (!entrada) entrada = new EntradaInstalada(*chave, *campo);
+        entrada->liga(*tipo, p.tipoEsvaziaChave, mostra);
         ++instaladas;
     }
     return instaladas;
